The pool benchmarks give no usable answer when their set-up fails. If the throw-away asset folder cannot be created or loaded, the exception leaves the benchmark function, which takes the other benchmarks down with it and leaves the folder behind. A template file that cannot be written is not noticed at all. A failed set-up should be reported as an error of the benchmark concerned, with the reason, and the remaining benchmarks should still run. The process then no longer aborts, so scripts must look at the reported error. The folder should be cleaned up after a failure too.

`WarmPool` does all of its set-up in its constructor: it creates a folder under the temporary directory, writes two templates, points `host::Resources` at the folder and calls `PoolsManager::Setup()`. The four benchmarks each construct one as a local variable and then call `Warm`. Nothing between those calls and the benchmark library handles an exception, so a failure in either step leaves the benchmark function.

That has two bad effects. First, the library does not expect exceptions from a benchmark, and `BENCHMARK_MAIN()` offers no handler, so the process most likely ends in `std::terminate` and the benchmarks that have not run yet are lost. Second, C++ does not run the destructor of an object whose constructor throws. The clean-up sits in `~WarmPool`, so a failure after `create_directories` leaves the folder on disk and may leave the resource root pointing at it.

The template writes have a quieter problem. Each one goes through a temporary `std::ofstream` whose state is never checked. On a full disk the stream fails silently, the file stays empty or truncated, and the trouble shows up later, inside `Setup()` or in the first retrieval, with a message about JSON or a missing pool instead of about the write.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a single run as failed and carry on with the next. A catch around the whole run in a hand-written `main` would be shorter, but the exception would have to unwind through the library, which is often built without exception support, and the remaining benchmarks would still be lost. So one helper, `MakeWarmPool`, builds and warms the pool inside a `try`, and returns null after reporting the reason. Each benchmark returns at once on null, before its `AllocationScope` and its loop.

For the clean-up I move the folder into a small `ThrowAwayAssets` member of `WarmPool`. A `catch` with a rethrow in the constructor would repeat the destructor's clean-up, whereas a completed member is destroyed by the language even when the constructor body throws. Its path is only computed on construction, so nothing exists on disk until the constructor body runs. I declare it after `engine_`, so the folder goes before the engine, the same order as today.

The destructor needs care as well. `~WarmPool` calls `ReturnElements<Segment>()`, and looking up a class without a pool probably throws, which inside a destructor ends the process. If `Setup()` made no pool for `Segment`, the failure in `Warm` would be caught up in exactly that. I therefore check `PoolsManager::Pools()` for `Segment` at the end of the constructor and throw there. The constructor has then not completed, `~WarmPool` does not run, and only the folder and the engine are taken down.

Take a temporary directory that does not allow writing. Today `create_directories` throws a `filesystem_error` in the first benchmark and the program stops there. With the new lines, that benchmark is marked with "pool set-up failed: " followed by the text of the error, and the next benchmark starts. It will fail for the same reason and say so itself, which is still a complete report.

Now take a disk that fills up while `SegmentA.json` is written, in a process with id 4711 and `/tmp` as the temporary directory. Today the stream's failure is ignored and the loop goes on to `SegmentB`. With the new lines the stream is closed explicitly, so that buffered data is flushed before its state is tested, and the reason reads "cannot write the template /tmp/quarro-pool-bench-4711/prefabs/SegmentA.json". The folder is then removed by the member's destructor.

Measurements should not move. The pool now lives on the heap, but that allocation and the warming both finish before the `AllocationScope` starts, and the loops are untouched. One thing does change for scripts: a failed set-up now ends in a normally finished process, so they have to read the error that the library reports for the benchmark. The helper catches `std::exception`; the asset loader's `AssetError` probably derives from it, and that is worth confirming.

There is no test for a benchmark program, but a check by hand should cover two cases. Running with `TMPDIR` set to a directory without write permission should show an error for all four benchmarks and no abort. A normal run should still report its `allocs_per_iter` counters and leave no `quarro-pool-bench-` folder behind.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -30,28 +34,41 @@
     void OnGamePreReset() { PoolsManager::ReturnElement(this); }
 };
 
+// The asset folder of one WarmPool. A member of its own, so that it is removed even when the set-up fails.
+struct ThrowAwayAssets {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("quarro-pool-bench-" + std::to_string(::getpid()));
+
+    ~ThrowAwayAssets() {
+        host::Resources::SetRoot(QUARRO_ASSET_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 // An engine with one pool of two templates (each with a child), set up from a throw-away asset folder.
+// The constructor throws when the folder cannot be written or yields no pool.
 class WarmPool {
   public:
     WarmPool() {
         host::ComponentRegistry::Register<Segment>("Segment");
         host::RandomSeed::Set(1);
-        root_ = std::filesystem::temp_directory_path() / ("quarro-pool-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "prefabs");
+        std::filesystem::create_directories(assets_.root / "prefabs");
         for (const char* name : {"SegmentA", "SegmentB"}) {
-            std::ofstream(root_ / "prefabs" / (std::string(name) + ".json"))
-                << R"({"name": ")" << name
+            const std::filesystem::path file = assets_.root / "prefabs" / (std::string(name) + ".json");
+            std::ofstream out(file);
+            out << R"({"name": ")" << name
                 << R"(", "components": [{"type": "Segment"}], "children": [{"name": "Stripe"}]})";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the template " + file.string());
         }
-        host::Resources::SetRoot(root_);
+        host::Resources::SetRoot(assets_.root);
         PoolsManager::Setup();
+        // Checked here, since the destructor relies on the pool.
+        if (!PoolsManager::Pools().contains(std::type_index(typeid(Segment))))
+            throw std::runtime_error("no Segment pool was set up from " + assets_.root.string());
     }
-    ~WarmPool() {
-        PoolsManager::ReturnElements<Segment>();
-        host::Resources::SetRoot(QUARRO_ASSET_DIR);
-        std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
-    }
+    ~WarmPool() { PoolsManager::ReturnElements<Segment>(); }
 
     // Grows the pool to `count` elements and returns them all, then runs a few rounds so that every
     // list and subscriber vector has reached its size.
@@ -65,8 +82,21 @@
 
   private:
     host::Engine engine_;
-    std::filesystem::path root_;
+    ThrowAwayAssets assets_;  // after engine_, so that the folder goes first
 };
+
+// A pool warmed to `count` elements. When that fails, the run is marked as failed with the reason and
+// the result is null; the benchmark then returns at once.
+std::unique_ptr<WarmPool> MakeWarmPool(benchmark::State& state, int count) {
+    try {
+        auto pool = std::make_unique<WarmPool>();
+        pool->Warm(count);
+        return pool;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("pool set-up failed: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
 
 void ReportAllocations(benchmark::State& state, const testing_support::AllocationScope& scope) {
     state.counters["allocs_per_iter"] =
@@ -74,8 +104,8 @@
 }
 
 void BM_RetrieveReturnWarm(benchmark::State& state) {
-    WarmPool pool;
-    pool.Warm(static_cast<int>(state.range(0)));
+    const auto pool = MakeWarmPool(state, static_cast<int>(state.range(0)));
+    if (!pool) return;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         Segment* s = PoolsManager::RetrieveElement<Segment>();
@@ -88,8 +118,8 @@
 
 // The road generator's call: the element is placed before it becomes active.
 void BM_RetrieveReturnWarmWithPlacement(benchmark::State& state) {
-    WarmPool pool;
-    pool.Warm(8);
+    const auto pool = MakeWarmPool(state, 8);
+    if (!pool) return;
     float z = 0.0f;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
@@ -105,8 +135,8 @@
 
 // A level's worth of obstacles out at once, all returning themselves from the reset event.
 void BM_ThirtyOutThenResetReturnsThem(benchmark::State& state) {
-    WarmPool pool;
-    pool.Warm(30);
+    const auto pool = MakeWarmPool(state, 30);
+    if (!pool) return;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) PoolsManager::RetrieveElement<Segment>();
@@ -118,8 +148,8 @@
 BENCHMARK(BM_ThirtyOutThenResetReturnsThem)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtyOutThenReturnElements(benchmark::State& state) {
-    WarmPool pool;
-    pool.Warm(30);
+    const auto pool = MakeWarmPool(state, 30);
+    if (!pool) return;
     const testing_support::AllocationScope allocations;
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) PoolsManager::RetrieveElement<Segment>();
